The host root tests that keep another run of the program waiting clean up only in their last lines. When an assertion fails part-way, the test returns at once. The waiting run then goes on, the scratch folders and any link beside them stay in the temporary folder, and a run held in the removal of its root stays held. One failure therefore litters the machine and can disturb what runs next. These tests should leave no run, folder, link or open pipe behind, however they end. Their present checks must stay, and a test should prove the clean-up.

The tests concerned all start a second copy of the program with `StartFiller`, which returns the process number and the root once the run is waiting. They then signal it, look at the folder and wait for it with `ExitStatus(filler.pid)` or the like. The folder is removed by a `system("rm -rf ...")` expectation on the last line. That order works only when the test reaches its last line.

The trouble is that an `ASSERT_` macro returns from the test function. In the cut-short test, `ASSERT_EQ(read(held[0], &c, 1), 1)` comes after the run has been started and signalled. If it fails, nothing below it executes, so `ExitStatus`, the two remaining `close` calls and the folder removal are all skipped. `ASSERT_FALSE(filler.root.empty())` has the same effect when the run was forked but never reported itself ready.

The pipes make this worse. The held run waits for a byte on the pipe named by `ROOT_FILLER_GO`, and the test keeps the writing end `go[1]`. After an early return that descriptor stays open in the test program, so the run sees neither a byte nor the end of the pipe. The sweeper in the refused-at-start test is in the same position, with three assertions between its pipes being made and its `ExitStatus` call.

I want the cleaning up tied to scope, because leaving the scope is the one thing that a finished test and a failed assertion have in common. A gtest fixture with a `TearDown` is the obvious alternative, but the cut-short test makes a new folder, pipe pair and run in each pass of its loop. A fixture would clean up only after the whole test, or would need lists of everything made. Local objects with destructors fit both the loop and the straight tests.

The first object is `RemovedAtEnd`, which takes a path and removes whatever is there in its destructor. It keeps the expectation that `rm -rf` returns 0, so the check that the final lines make today is not lost. An empty path is skipped, which matters in the two tests that make two folders at once. There the guard stands before the assertion on both names, so a folder that was made is removed even when its companion could not be.

The links need the same treatment. They are made beside the folder, with the folder's name plus `-link`, so removing the folder does not take them along. Each therefore gets its own guard. `rm -rf` on a link without a trailing slash removes the link and leaves its target alone, and it returns 0 for a path that no longer exists. The explicit `unlink` of the live-root test can therefore stay where it is.

The second object is `Run`, which owns a process number. `Status()` waits and remembers that it has waited, and the destructor kills and waits only when nobody has done so before. Remembering is essential: once a process has been waited for, its number may belong to a different process, and a blind `kill` in a destructor could hit that one. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so a number that is not positive counts as already waited for.

`pid` stays a public member after the wait, because the expected messages of the refusal tests contain the number of a run that has already ended. For the same reason `Filler` derives from `Run` instead of holding one, so that `left.pid` and `live.pid` keep their meaning in those strings. `Run` can be moved but not copied, and a move marks the source as waited for, so returning a `Filler` from `StartFiller` cannot end the run twice.

The third object is `HeldRemoval`, which replaces the two copies of the pipe code. It makes both pipes, sets close-on-exec on the test's own ends, and builds the three `ROOT_FILLER_` settings. `WaitUntilHeld` first closes the run's ends in the test, as both places do now after the start. This is necessary, since otherwise the test would hold a writing end itself and `read` would never see the end of a run that died early. The destructor closes whatever is still open.

`GoOn` writes the byte under `BrokenPipesIgnored`, which the cut-short test does today and the sweeper part does not. If the sweeper dies before the byte is written, a plain `write` can raise SIGPIPE and end the whole test program. With the shared method that case becomes an ordinary failed assertion with a message. The success condition stays the same: exactly one byte has to be written.

Take the cut-short pass with `second.signal` SIGINT and `second.removed` 0. Today it passes `ROOT_FILLER_HOLD_AFTER=0`, reads one byte, signals the run again, writes `g` and expects `second.status`. The new lines pass the same setting and make the same checks in the same order. If the run dies before the removal is held, `read` returns 0 in both versions and the assertion fails. Today the child then stays unreaped and the folder stays on disk, while the new locals reap the child, close the pipes and remove the folder.

The order of declaration carries meaning, because locals are destroyed in reverse. The folder guards come first, then the pipes or the runs, so a run is dead before the folder under it is removed. If the order were the other way round, a live run could still write into its root while `rm -rf` empties it. The death tests do not disturb this: their children leave through `exit` inside the statement, and `exit` does not run the destructors of locals, so a child cannot remove its parent's folder or kill its parent's runs.

The clean-up deserves a test of its own, since it does its real work only when something else has failed. The new test leaves a scope while a run is still alive, once with the run waiting for its signal and once with it held in the removal. Inside the scope, `waitpid` with `WNOHANG` must return 0, which proves that the run is alive and that the test shows something. Afterwards the same call must return -1, because the child has been reaped, and the folder must be gone. For the link I use `lstat`, since `access` would also fail on a link that still exists but points to nothing.

`StartRole` and `ExitStatus` keep their signatures, because a run that is started and waited for in one expression leaves no gap for an assertion. The only new header is `<utility>`, for `std::exchange`. What remains to be checked is that the `remove` hook treats the settings from `HeldRemoval` as it does today, which probably holds, since the names and values are formed in the same way.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -193,6 +194,51 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Removes what a test made at path, with all it holds, when the scope ends:
+// also when a failed assertion ends the test early. "" is nothing made.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    if (!path_.empty()) {
+      EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+    }
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// A run a test goes on beside. One the test has not waited for when the
+// scope ends (a failed assertion) is killed and waited for then. Declared
+// after the guard of its folder, it has ended before the folder goes.
+class Run {
+ public:
+  Run() = default;
+  explicit Run(pid_t started) : pid(started), waited_(started <= 0) {}
+  Run(Run&& other) noexcept : pid(other.pid), waited_(std::exchange(other.waited_, true)) {}
+  ~Run() {
+    if (waited_) return;
+    kill(pid, SIGKILL);
+    Status();
+  }
+
+  // Waits for the run's end: its ExitStatus, -1 when it was waited for
+  // before (its number may be another process's by now).
+  int Status() {
+    if (waited_) return -1;
+    waited_ = true;
+    return ExitStatus(pid);
+  }
+
+  const pid_t pid = -1;  // kept once the run has ended, for the messages that name it
+
+ private:
+  bool waited_ = true;
+};
 
 // Roles every such test knows: "start" makes a root (a private one in
 // $TMPDIR unless KORVEX_ROOT names one) and ends with the number of entries
@@ -353,25 +399,108 @@
 }
 
 // A run of role "fill" in folder, once it has made its root and is waiting.
-struct Filler {
-  pid_t pid = -1;
+struct Filler : Run {
   std::string root;  // empty when it never got ready
 };
 
 Filler StartFiller(const char* test, const std::string& folder, int files,
                    std::vector<std::string> settings = {}) {
-  Filler filler;
   int ready[2];
-  if (pipe(ready) != 0) return filler;
+  if (pipe(ready) != 0) return {};
   settings.insert(settings.end(), {"TMPDIR=" + folder, "ROOT_FILLER_READY=" + std::to_string(ready[1]),
                                    "ROOT_FILLER_FILES=" + std::to_string(files)});
-  filler.pid = StartRole(test, "fill", settings);
+  Filler filler{Run(StartRole(test, "fill", settings)), ""};
   close(ready[1]);
   char c = 0;
   const bool filled = read(ready[0], &c, 1) == 1;
   close(ready[0]);
   if (filled) filler.root = EntryIn(folder);
   return filler;
+}
+
+// The test's side of a held removal: a run started with Settings() is held
+// in remove() after so many removed entries, until GoOn(). The pipes are
+// closed when the scope ends.
+class HeldRemoval {
+ public:
+  explicit HeldRemoval(int after) : after_(after) {
+    made_ = pipe(held_) == 0 && pipe(go_) == 0;
+    if (!made_) return;
+    // The run's ends are inherited; the test's own are closed in it.
+    fcntl(held_[0], F_SETFD, FD_CLOEXEC);
+    fcntl(go_[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~HeldRemoval() {
+    for (int* end : {&held_[0], &held_[1], &go_[0], &go_[1]}) Close(end);
+  }
+  HeldRemoval(const HeldRemoval&) = delete;
+  HeldRemoval& operator=(const HeldRemoval&) = delete;
+
+  bool Made() const { return made_; }
+
+  std::vector<std::string> Settings() const {
+    return {"ROOT_FILLER_HOLD_AFTER=" + std::to_string(after_),
+            "ROOT_FILLER_HELD=" + std::to_string(held_[1]), "ROOT_FILLER_GO=" + std::to_string(go_[0])};
+  }
+
+  // Once the run is started: true when its removal is held, false when the
+  // run ended before (seen because only the run still has its ends).
+  bool WaitUntilHeld() {
+    Close(&held_[1]);
+    Close(&go_[0]);
+    char c = 0;
+    return read(held_[0], &c, 1) == 1;
+  }
+
+  // Lets the removal go on; false when the run has ended meanwhile.
+  bool GoOn() {
+    const platform::BrokenPipesIgnored quiet;  // a run that has ended is told by the result
+    return write(go_[1], "g", 1) == 1;
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  const int after_;
+  int held_[2] = {-1, -1}, go_[2] = {-1, -1};
+  bool made_ = false;
+};
+
+// A failed assertion returns from its test, and the test's locals go as they
+// do at the end of the scope here: the run is ended and waited for, whether
+// it waits for its signal or is held in its removal, and the folder and the
+// link beside it are removed.
+TEST(HostPaths, ATestThatEndsEarlyLeavesNoRunAndNoFolder) {
+  TakeRole();
+  FillRootAndWait();
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a run held in its removal" : "a run waiting for its signal");
+    const std::string folder = MakeScratchFolder("korvex-early-end"), link = folder + "-link";
+    ASSERT_FALSE(folder.empty());
+    pid_t pid = -1;
+    {
+      const RemovedAtEnd folderGoes(folder), linkGoes(link);
+      ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+      HeldRemoval removal(0);
+      ASSERT_TRUE(removal.Made());
+      const Filler filler =
+          StartFiller("ATestThatEndsEarlyLeavesNoRunAndNoFolder", folder, 1, removal.Settings());
+      ASSERT_FALSE(filler.root.empty());
+      pid = filler.pid;
+      if (held) {
+        kill(pid, SIGINT);
+        ASSERT_TRUE(removal.WaitUntilHeld()) << "the removal was never held";
+      }
+      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended by itself: the test shows nothing";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "a run left behind";
+    struct stat info;
+    EXPECT_NE(lstat(folder.c_str(), &info), 0) << "a folder left behind";
+    EXPECT_NE(lstat(link.c_str(), &info), 0) << "a link left behind";
+  }
 }
 
 TEST(HostPaths, RootRemovalCutShortLeavesNoRootForGood) {
@@ -392,31 +521,20 @@
                  " removed");
     const std::string folder = MakeScratchFolder("korvex-cut-short");
     ASSERT_FALSE(folder.empty());
-    // The run's ends are inherited; the test's own are closed in it.
-    int held[2], go[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(go), 0);
-    fcntl(held[0], F_SETFD, FD_CLOEXEC);
-    fcntl(go[1], F_SETFD, FD_CLOEXEC);
-    const Filler filler = StartFiller(
-        "RootRemovalCutShortLeavesNoRootForGood", folder, kFillerFiles,
-        {"ROOT_FILLER_HOLD_AFTER=" + std::to_string(second.removed),
-         "ROOT_FILLER_HELD=" + std::to_string(held[1]), "ROOT_FILLER_GO=" + std::to_string(go[0])});
-    close(held[1]);
-    close(go[0]);
+    const RemovedAtEnd folderGoes(folder);
+    HeldRemoval removal(second.removed);
+    ASSERT_TRUE(removal.Made());
+    Filler filler =
+        StartFiller("RootRemovalCutShortLeavesNoRootForGood", folder, kFillerFiles, removal.Settings());
     ASSERT_FALSE(filler.root.empty());
     kill(filler.pid, SIGINT);
-    char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1) << "the removal was never held";
+    ASSERT_TRUE(removal.WaitUntilHeld()) << "the removal was never held";
     EXPECT_EQ(access((filler.root + "/.korvex-owner").c_str(), F_OK), 0) << "the mark went first";
     kill(filler.pid, second.signal);
     if (second.signal != SIGKILL) {
-      const platform::BrokenPipesIgnored quiet;  // a run ended by the signal is told by its status
-      if (write(go[1], "g", 1) != 1) ADD_FAILURE() << "the run ended before it went on";
+      EXPECT_TRUE(removal.GoOn()) << "the run ended before it went on";
     }
-    EXPECT_EQ(ExitStatus(filler.pid), second.status);
-    close(held[0]);
-    close(go[1]);
+    EXPECT_EQ(filler.Status(), second.status);
     if (second.status == 0) {
       EXPECT_EQ(EntriesIn(folder), 0) << "the run ended by its normal road removes its root itself";
     } else {
@@ -426,7 +544,6 @@
               1)
         << "a root left for good";
     EXPECT_EQ(EntriesIn(folder), 0);
-    EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
   }
 }
 
@@ -438,12 +555,13 @@
   FillRootAndWait();
   const std::string folder = MakeScratchFolder("korvex-live-root");
   ASSERT_FALSE(folder.empty());
-  const Filler owner = StartFiller("ARootARunStillHoldsIsRefusedAndStaysItsRuns", folder, 1);
+  const std::string link = folder + "-link";
+  const RemovedAtEnd folderGoes(folder), linkGoes(link);
+  Filler owner = StartFiller("ARootARunStillHoldsIsRefusedAndStaysItsRuns", folder, 1);
   ASSERT_FALSE(owner.root.empty());
   // The root itself, a folder in it, one to be made in it, and a link
   // into it: each is emptied when the owner ends.
   ASSERT_EQ(mkdir((owner.root + "/mnt").c_str(), 0700), 0);
-  const std::string link = folder + "-link";
   ASSERT_EQ(symlink((owner.root + "/mnt").c_str(), link.c_str()), 0);
   const std::string pid = std::to_string(owner.pid);
   const struct {
@@ -472,9 +590,8 @@
             0);
   EXPECT_EQ(access((owner.root + "/.korvex-owner").c_str(), F_OK), 0) << "the owner's mark was taken";
   kill(owner.pid, SIGTERM);
-  EXPECT_EQ(ExitStatus(owner.pid), 0);
+  EXPECT_EQ(owner.Status(), 0);
   EXPECT_EQ(EntriesIn(folder), 0) << "the owner left its root";
-  EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
 // A root in another program's private root goes with it: a running program
@@ -491,13 +608,15 @@
   const char* test = "ARootInAnotherProgramsPrivateRootIsRefusedAtStart";
   const std::string liveFolder = MakeScratchFolder("korvex-live-roots"),
                     leftFolder = MakeScratchFolder("korvex-left-roots");
+  const RemovedAtEnd liveGoes(liveFolder), leftGoes(leftFolder);  // also when only one was made
   ASSERT_FALSE(liveFolder.empty() || leftFolder.empty());
-  const Filler live = StartFiller(test, liveFolder, 1), left = StartFiller(test, leftFolder, 1);
+  const std::string link = leftFolder + "-link";
+  const RemovedAtEnd linkGoes(link);
+  Filler live = StartFiller(test, liveFolder, 1), left = StartFiller(test, leftFolder, 1);
   ASSERT_FALSE(live.root.empty() || left.root.empty());
   kill(left.pid, SIGKILL);
-  EXPECT_EQ(ExitStatus(left.pid), 128 + SIGKILL);
+  EXPECT_EQ(left.Status(), 128 + SIGKILL);
   ASSERT_EQ(mkdir((left.root + "/mnt").c_str(), 0700), 0);
-  const std::string link = leftFolder + "-link";
   ASSERT_EQ(symlink((left.root + "/mnt").c_str(), link.c_str()), 0);
   const std::string running = "the private host root of a program still running, process " +
                               std::to_string(live.pid) + ", emptied when it ends",
@@ -533,19 +652,12 @@
         << r.root;
   }
   // A start beside the left root, held in its removal.
-  int held[2], go[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(go), 0);
-  fcntl(held[0], F_SETFD, FD_CLOEXEC);
-  fcntl(go[1], F_SETFD, FD_CLOEXEC);
-  const pid_t sweeper =
-      StartRole(test, "start",
-                {"TMPDIR=" + leftFolder, "ROOT_FILLER_HOLD_AFTER=0",
-                 "ROOT_FILLER_HELD=" + std::to_string(held[1]), "ROOT_FILLER_GO=" + std::to_string(go[0])});
-  close(held[1]);
-  close(go[0]);
-  char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1) << "the removal was never held";
+  HeldRemoval removal(0);
+  ASSERT_TRUE(removal.Made());
+  std::vector<std::string> settings = removal.Settings();
+  settings.push_back("TMPDIR=" + leftFolder);
+  Run sweeper(StartRole(test, "start", settings));
+  ASSERT_TRUE(removal.WaitUntilHeld()) << "the removal was never held";
   EXPECT_EXIT(
       {
         setenv("KORVEX_ROOT", (left.root + "/mnt").c_str(), 1);
@@ -553,14 +665,11 @@
         exit(0);
       },
       testing::ExitedWithCode(2), testing::HasSubstr(ended));
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_EQ(ExitStatus(sweeper), 1) << "the start beside it kept the left root";
-  close(held[0]);
-  close(go[1]);
+  ASSERT_TRUE(removal.GoOn()) << "the start ended before it went on";
+  EXPECT_EQ(sweeper.Status(), 1) << "the start beside it kept the left root";
   kill(live.pid, SIGTERM);
-  EXPECT_EQ(ExitStatus(live.pid), 0);
+  EXPECT_EQ(live.Status(), 0);
   EXPECT_EQ(EntriesIn(liveFolder), 0);
-  EXPECT_EQ(system(("rm -rf '" + liveFolder + "' '" + leftFolder + "' '" + link + "'").c_str()), 0);
 }
 
 // Only what a start would remove is refused: a copy of an ended program's
@@ -575,11 +684,12 @@
   const char* test = "AFolderInAKeptCopyOfAnEndedRootIsAccepted";
   const std::string leftFolder = MakeScratchFolder("korvex-left-roots"),
                     keptFolder = MakeScratchFolder("korvex-kept-roots");
+  const RemovedAtEnd leftGoes(leftFolder), keptGoes(keptFolder);  // also when only one was made
   ASSERT_FALSE(leftFolder.empty() || keptFolder.empty());
-  const Filler left = StartFiller(test, leftFolder, 1);
+  Filler left = StartFiller(test, leftFolder, 1);
   ASSERT_FALSE(left.root.empty());
   kill(left.pid, SIGKILL);
-  EXPECT_EQ(ExitStatus(left.pid), 128 + SIGKILL);
+  EXPECT_EQ(left.Status(), 128 + SIGKILL);
   ASSERT_EQ(mkdir((left.root + "/mnt").c_str(), 0700), 0);
   const std::string name = left.root.substr(left.root.rfind('/') + 1);
   const std::string kept = keptFolder + "/kept", longer = keptFolder + "/" + name + "x",
@@ -616,7 +726,6 @@
   EXPECT_EQ(ExitStatus(StartRole(test, "start", {"TMPDIR=" + keptFolder})), 3);
   EXPECT_NE(access(sameName.c_str(), F_OK), 0);
   for (const std::string& copy : {kept, longer}) EXPECT_EQ(access((copy + "/mnt").c_str(), F_OK), 0) << copy;
-  EXPECT_EQ(system(("rm -rf '" + leftFolder + "' '" + keptFolder + "'").c_str()), 0);
 }
 
 // Role "deep": makes a root holding folders nested past the longest path a
